On the gameplay screen, picking a tint colour while the strength slider stands at 0 has no visible effect. The hue changes, but the tint stays fully transparent, so the button looks broken until the player finds the slider. Tapping the colour already in use does nothing either.

Make the colour buttons work as switches. Picking a colour with the slider at 0 should bring the slider up to half, so that the tint shows. Tapping the colour that is currently showing should take the tint off by bringing the slider to 0. Switching between colours must keep the strength the player has set.

The tint is controlled from two sides. ColorChange() writes one of four presets into colorImage->color, and every preset has an alpha of 0. Update() then overwrites the alpha on each frame with the slider's value times 0.5, as long as both the image and the slider exist. The strength therefore belongs entirely to the slider, and a colour button has no influence on whether anything can be seen.

This goes wrong when the slider stands at 0. With the slider at 0, ColorChange(1) stores roughly 0.98, 0.46 and 1 for red, green and blue, and the next Update() computes an alpha of 0 times 0.5, which is 0. The player taps a colour and sees no change. With the new behaviour the same tap also moves the slider to 0.5, so the next Update() gives an alpha of 0.25 and the colour appears. A fresh Slider starts with a value of 0, although the scene probably sets its own starting value. Either way, the player can drag it down to 0 at any time.

The second half of the need is the way back. Suppose the slider is at 0.8 and preset 2 is showing with an alpha of 0.4. Today another ColorChange(2) writes the same hue, and Update() restores the alpha of 0.4, so the tap is wasted. I want that tap to bring the slider to 0, which leaves an alpha of 0. A further tap on preset 2 then finds the slider at 0 and brings it to 0.5. The earlier 0.8 is not remembered. That would need state beyond the image and the slider, and a fixed, predictable starting strength is good enough here.

It would be tempting to give the presets a non-zero alpha, but Update() would replace it on the next frame. Making Update() skip frames or apply a minimum alpha would break the rule that the slider owns the alpha, and the slider could then show 0 while a tint was visible. Moving the slider itself keeps a single source of truth. I use SetValue rather than SetValueWithoutNotify, because a change made by a button should reach the slider's listeners just as a drag does.

To decide whether a tap means on or off, I need to know whether the tapped colour is the one showing. Two conditions answer that: the slider's value is above 0, and the image's red, green and blue match the preset. Alpha has to stay out of the comparison, because Update() keeps rewriting it while the preset always carries 0. Exact float equality is safe here, since both sides come from the same division by 255. The check must also run before the new colour is stored, otherwise every tap would look like a repeat.

The remaining cases follow from that order. Going from one preset to another with the slider at 0.8 leaves the slider alone, so only the hue changes. If the player drags the slider to 0 and taps the same colour, the tint is not showing, so the tap turns it on rather than off. An index outside 0 to 3, or a missing image, still returns early. Without a slider, the colour is written exactly as today and nothing else happens.

The signature stays the same, so the gameplay scene's buttons, which call ColorChange(i), need no change. The colour stored immediately after a tap is still the preset with an alpha of 0, so code that reads it before the next Update() gets the same values as now. The comments on Update() and ColorChange() should explain the new relation between the button and the slider, and the overview at the top of the file should mention it briefly.

A test should pin down four things: a pick at slider 0 gives a slider value of 0.5 and an alpha of 0.25 after Update(), a repeated pick gives 0 for both, a third pick brings the tint back, and a different preset at 0.8 keeps the slider at 0.8. A case without a slider is also worthwhile, to confirm that the preset is still written.

@@ -2,8 +2,9 @@
  * Runs the gameplay screen by showing and hiding its panels and moving the doll. preview() hides
  * the dressing controls and opens the submit popup in contest mode or the picture panel in design
  * mode; Retry() and offPictureTakingPanel() lead back from them. startBattle() goes on from the
- * submit popup through the timed Battle() routine to the scoring. The other controllers and the
- * save data are reached through their Instance, which is checked for null before use.
+ * submit popup through the timed Battle() routine to the scoring. ColorChange() switches the tint
+ * on and off, and the slider sets its strength. The other controllers and the save data are
+ * reached through their Instance, which is checked for null before use.
  */
 #include "game/contest/button_script.h"
 
@@ -31,6 +32,13 @@
   SaveData* data = SaveData::Instance.get();
   return data ? data->playingMode : -1;
 }
+// Where a colour button puts a tint slider that stands at 0, so that the chosen colour shows.
+constexpr float kTintStartValue = 0.5f;
+// Compares red, green and blue only: the tint's alpha follows the slider and says nothing about
+// which preset was chosen. Exact, as both sides come from the same preset arithmetic.
+bool SameHue(const engine::Color& a, const engine::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 }  // namespace
 
 void ButtonScript::Start() {
@@ -41,7 +49,8 @@
 }
 
 // The slider owns the tint's alpha: it is written again every frame, and a slider value of 1 gives
-// 0.5, so the tint stays half transparent there.
+// 0.5, so the tint stays half transparent there. Whoever wants the tint on or off has to move the
+// slider, as ColorChange() does; an alpha written to the image would be lost here.
 void ButtonScript::Update() {
   engine::ui::Image* tint = colorImage.get();
   engine::ui::Slider* slider = colorSlider.get();
@@ -190,12 +199,25 @@
 
 // Presets are red, green, blue and alpha from 0 to 255, scaled to 0 to 1: 68 becomes about 0.27.
 // Their alpha of 0 lasts only until Update() sets it from the slider, when there is one.
+// The colour buttons are switches: choosing the colour that is showing takes the tint off, and
+// choosing any colour while the slider stands at 0 brings the slider up so that it can be seen.
+// Going from one showing colour to another keeps the strength the player has set.
 void ButtonScript::ColorChange(int index) {
   static const int presets[4][4] = {
       {68, 255, 108, 0}, {250, 118, 255, 0}, {74, 193, 255, 0}, {168, 110, 255, 0}};
   if (index < 0 || index > 3 || !colorImage) return;
   const int* p = presets[index];
-  colorImage->color = {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+  const engine::Color chosen{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+  engine::ui::Slider* slider = colorSlider.get();
+  // Decided before the colour is written; afterwards every choice would look like a repeat.
+  const bool takeOff = slider && slider->value() > 0 && SameHue(colorImage->color, chosen);
+  colorImage->color = chosen;
+  if (!slider) return;
+  // SetValue, not the silent variant: the slider's listeners hear this like a drag.
+  if (takeOff)
+    slider->SetValue(0);
+  else if (slider->value() <= 0)
+    slider->SetValue(kTintStartValue);
 }
 
 void ButtonScript::OnEmojiParticle() {
